The viewport step benchmarks repeat themselves. The zoom and scroll benchmarks carry the same wheel loop, the drag benchmarks are four one-line wrappers around calls such as `Drag(state, true, false)`, whose two booleans say nothing at the call, and each benchmark is registered by its own copy of the same line. Adding or changing a step means keeping these copies in agreement. Please state each of these once and make the drag variants readable where they are chosen. The benchmark names, their order, settings, measured work and error messages must stay as they are, so that earlier results remain comparable.

The repetition sits in three layers. `BM_ZoomStep` and `BM_ScrollStep` both call `Reset()`, set a starting notch, and loop over sending the wheel event, flipping the sign and repainting. They differ only in the first notch, the modifier, and a check that the zoom benchmark makes afterwards. The four drag benchmarks are wrappers that exist only to give `Drag` a pair of booleans. Finally, six `BENCHMARK(...)->Apply(Configure)` lines repeat the registration.

The booleans are the part most likely to mislead. `Drag(state, true, false)` means the whole document through the plain paint path, but a reader has to go to the signature to learn that. Swapping the two arguments compiles without complaint, and the benchmark would then report a plausible number under the wrong name. Two small enum types remove that risk: one for what is dragged, one for how it is painted. With scoped enums a swapped pair does not compile.

The wheel loop becomes one function, `WheelToAndFro`, that takes the first notch and the modifiers and does the reset as well. I put the reset inside because both present loops start with it, and a wheel benchmark that forgot it would measure whatever view the previous benchmark left. The order inside the loop stays wheel, sign flip, repaint, so the timed region holds the same work. The local `Wheel` helper only passed `View()` on to `SendWheel`, and with one loop left it has one use, so the loop calls `SendWheel` directly.

For the zoom benchmark, take three iterations. At present `notch` starts at 1, so the notches sent with Ctrl are 1, -1 and 1. After that the slider is read, and 10 or 12 is accepted. With the shared loop called as `WheelToAndFro(state, 1, Qt::ControlModifier)`, the notches are again 1, -1 and 1, and the same two values are accepted. A slider that ended at 15 would produce "the zoom did not step" under both forms. The only difference is that the value is read once into `percent` rather than up to twice.

For scrolling, the first notch is -1 and the modifier is `Qt::NoModifier`, so three iterations send -1, 1 and -1 both before and after. There is no check after that loop, which means the scroll benchmark needs no function of its own: it is the shared loop with two arguments. The zoom benchmark keeps its function because of its final check. Moving that check into the shared loop behind a condition would only bring back the kind of switch I am trying to get rid of.

The registration needs more care, because the reported names matter more than the code. The obvious library tool for passing arguments is `BENCHMARK_CAPTURE`, but it builds the name from the function and a case label, joined by a slash. `BM_DragStepAllPlain` would turn into something like `Drag/AllPlain`, and any filter or stored result that uses the present name would stop matching. `benchmark::RegisterBenchmark` takes the name as a string and forwards further arguments to the function, so the present names survive exactly.

A macro that generates a wrapper and its `BENCHMARK` line would also keep the names, but it hides function definitions behind token pasting for little gain. A small template, `AddBench`, does the job in ordinary C++. It registers the function with its arguments and applies the settings that `Configure` holds today: milliseconds, five repetitions, aggregates only, a minimum time of 1.0 and real time. `Configure` then has no separate purpose, so its chain of calls moves into the template.

The moment of registration changes as a consequence. The `BENCHMARK` macro registers during static initialisation, whereas `RegisterBenchmark` has to be called from running code. The lambda that `main` gives to `RunInWindow` is the right place: `RunInWindow` calls it once, before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, so every benchmark is known by the time the filter is applied. The lambda still returns 0, so the run proceeds as it does now. The library runs benchmarks in the order they are registered, so I list them in the present order: the four drags, then zoom, then scroll.

In `Drag` itself the conditions translate directly. For `BM_DragStepAllPlain`, `all` is true and `layers` is false today, so `MarkAllObjects()` runs, the cache is ended, and the build count is not checked. With `TDraggedSigns::All` and `TDragPaint::Plain` the same three things follow. For `BM_DragStepOneSign` the values are false and true: nothing is marked beforehand, the cache stays on, and `Builds()` has to be 1 or the benchmark is skipped with its present message.

`TDragCache::Of(View())` is also written twice in that function, so I take a reference to it once. This is safe because the cache is made on first use as a child of the viewport widget, and later calls return that same object. I take the reference after the press, where the first mention stands now, although in the layers case this means `Of` is called slightly earlier than before. That call is outside the timed loop and it does not begin or end a drag.

The types deserve a check, since arguments now pass through a template. `Qt::NoModifier` is deduced as `Qt::KeyboardModifier` and converts implicitly to the `Qt::KeyboardModifiers` parameter when the loop function is called. The library keeps copies of the arguments, so each repetition starts with the original notch; `WheelToAndFro` flips only its own by-value parameter. That matters with five repetitions, because a shared notch could otherwise start some of them in the opposite direction.

No unit test covers a benchmark program, so what needs pinning down is its outward behaviour. Listing the benchmarks with `--benchmark_list_tests` should give the same six entries in the same order as before, including the suffixes that the library derives from the settings. A run should then finish without any of the three skip messages, which would confirm that the layered drag variants still reuse their layers and that the zoom still ends at 10 or 12. I expect timings to be unaffected, because the additional forwarding call happens once per benchmark run and not once per iteration.

@@ -30,8 +30,6 @@
   SendMouse(View(), type, p, button, held);
 }
 
-void Wheel(int notches, Qt::KeyboardModifiers modifiers) { SendWheel(View(), notches, modifiers); }
-
 // A fresh document at zoom 10 %, offsets zero, nothing selected, regions made.
 void Reset() {
   gWindow->ZoomPercentModel->setValue(10);
@@ -47,56 +45,56 @@
 // The middle group of the document, in view pixels at zoom 10 %.
 constexpr QPoint Middle(512, 312);
 
-void Drag(benchmark::State& state, bool all, bool layers) {
+// What a drag takes along, and how its steps are painted.
+enum class TDraggedSigns { One, All };
+enum class TDragPaint { Layers, Plain };
+
+void Drag(benchmark::State& state, TDraggedSigns signs, TDragPaint paint) {
   Reset();
-  if (all) Engine().MarkAllObjects();
+  if (signs == TDraggedSigns::All) Engine().MarkAllObjects();
   Send(QEvent::MouseMove, Middle, Qt::NoButton, Qt::NoButton);
   Send(QEvent::MouseButtonPress, Middle, Qt::LeftButton, Qt::LeftButton);
   if (!Engine().MarkedLayersExist()) state.SkipWithError("the press selected nothing");
-  if (!layers) TDragCache::Of(View()).End();
+  TDragCache& cache = TDragCache::Of(View());
+  if (paint == TDragPaint::Plain) cache.End();
   View()->repaint();  // the press's repaint, which draws the layers
   const QPoint at = DragToAndFro(state, View(), Middle);
-  if (layers && TDragCache::Of(View()).Builds() != 1) state.SkipWithError("the drag did not reuse its layers");
+  if (paint == TDragPaint::Layers && cache.Builds() != 1) state.SkipWithError("the drag did not reuse its layers");
   Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-void BM_DragStepOneSign(benchmark::State& state) { Drag(state, false, true); }
-void BM_DragStepAll(benchmark::State& state) { Drag(state, true, true); }
-void BM_DragStepOneSignPlain(benchmark::State& state) { Drag(state, false, false); }
-void BM_DragStepAllPlain(benchmark::State& state) { Drag(state, true, false); }
-
-void BM_ZoomStep(benchmark::State& state) {
+// On a fresh document, wheel notches to and fro beginning with notch, each with a repaint.
+void WheelToAndFro(benchmark::State& state, int notch, Qt::KeyboardModifiers modifiers) {
   Reset();
-  int notch = 1;
   for (auto _ : state) {
-    Wheel(notch, Qt::ControlModifier);
-    notch = -notch;
-    View()->repaint();
-  }
-  if (gWindow->ZoomPercentModel->value() != 10 && gWindow->ZoomPercentModel->value() != 12)
-    state.SkipWithError("the zoom did not step");
-}
-
-void BM_ScrollStep(benchmark::State& state) {
-  Reset();
-  int notch = -1;
-  for (auto _ : state) {
-    Wheel(notch, Qt::NoModifier);
+    SendWheel(View(), notch, modifiers);
     notch = -notch;
     View()->repaint();
   }
 }
 
-void Configure(benchmark::internal::Benchmark* b) {
-  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0)->UseRealTime();
+void BM_ZoomStep(benchmark::State& state) {
+  WheelToAndFro(state, 1, Qt::ControlModifier);
+  const int percent = gWindow->ZoomPercentModel->value();
+  if (percent != 10 && percent != 12) state.SkipWithError("the zoom did not step");
 }
 
-BENCHMARK(BM_DragStepOneSign)->Apply(Configure);
-BENCHMARK(BM_DragStepAll)->Apply(Configure);
-BENCHMARK(BM_DragStepOneSignPlain)->Apply(Configure);
-BENCHMARK(BM_DragStepAllPlain)->Apply(Configure);
-BENCHMARK(BM_ZoomStep)->Apply(Configure);
-BENCHMARK(BM_ScrollStep)->Apply(Configure);
+// Registers bench, run with the given options, under name and with the settings the steps share.
+template <typename TBench, typename... TOptions>
+void AddBench(const char* name, TBench bench, TOptions... options) {
+  benchmark::RegisterBenchmark(name, bench, options...)
+      ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0)->UseRealTime();
+}
+
+// The benchmarks in the order they run.
+void AddBenches() {
+  AddBench("BM_DragStepOneSign", Drag, TDraggedSigns::One, TDragPaint::Layers);
+  AddBench("BM_DragStepAll", Drag, TDraggedSigns::All, TDragPaint::Layers);
+  AddBench("BM_DragStepOneSignPlain", Drag, TDraggedSigns::One, TDragPaint::Plain);
+  AddBench("BM_DragStepAllPlain", Drag, TDraggedSigns::All, TDragPaint::Plain);
+  AddBench("BM_ZoomStep", BM_ZoomStep);
+  AddBench("BM_ScrollStep", WheelToAndFro, -1, Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -105,6 +103,7 @@
   return RunInWindow(argc, argv, QString(), gWindow, [] {
     benchmark::AddCustomContext(
         "viewport", QStringLiteral("%1 x %2").arg(View()->width()).arg(View()->height()).toStdString());
+    AddBenches();
     return 0;
   });
 }
